gateway-load can stop early without saying why. If a load loop's epoll wait times out or fails while connections are unfinished, or a worker's result never arrives, stderr should explain what happened and how far it got, so that a short run isn't mistaken for a measurement.

The load loop in Work runs while r.upgraded + r.failed is below n, and it leaves through a bare break when epoll_wait returns zero or less. Zero means that no event came within the 10000 ms timeout, and a negative value means that the call failed. Either way, connections that are still in flight or were never opened end up in neither counter, and nothing says so. The parent has a similar gap: if it reads anything other than a whole WorkerResult from a worker, it returns 1 without a word.

I want the message at the point where the loop gives up, because only there are errno, in_flight and next all at hand. Carrying the cause back through WorkerResult would mean a larger struct and more work in the parent for the same information. The process id tells apart several workers writing to the same terminal. For the parent, the worker's pid and either the read error or the number of bytes received are enough to start looking. Both messages go to stderr, so the result text that scripts may parse is not touched, and the control flow stays as it is: the loop still breaks and the parent still returns 1.

One case needs care. If the last connections opened all fail immediately, the counters probably already add up to n by the time epoll_wait is called, and the wait then times out with nothing outstanding. Reporting an early stop there would be misleading, so I check the counters again before printing. I also have to take the error text from errno right after the wait, before any other call can change it.

As an example, take n at 2500 and a window of 256, with a server that goes quiet after 1000 upgrades and no failures. Today the loop just ends after the timeout. With the change it also reports 1000 of 2500 upgraded, 0 failed, 256 in flight and 1244 not opened, which adds up to 2500. If a worker dies before writing its result, read returns 0, and the parent names that worker and says it got 0 bytes before returning 1. A test could use a listener that accepts connections but never answers, and check that the four counts add up to n.

@@ -153,7 +153,17 @@
   while (r.upgraded + r.failed < n) {
     while (in_flight < o.window && next < n) open_one(next++);
     int k = epoll_wait(ep, events.data(), int(events.size()), 10000);
-    if (k <= 0) break;
+    if (k <= 0) {
+      const char* why = k < 0 ? std::strerror(errno) : "no event within 10 s";
+      // When the last connections failed as they were opened, nothing is left to wait for or to report.
+      if (r.upgraded + r.failed < n) {
+        std::fprintf(stderr,
+                     "gateway-load: pid %d stopped early (%s): %d of %d upgraded, %d failed, %d in flight, "
+                     "%d not opened\n",
+                     int(getpid()), why, r.upgraded, n, r.failed, in_flight, n - next);
+      }
+      break;
+    }
     for (int e = 0; e < k; ++e) {
       Conn& c = conns[events[size_t(e)].data.u32];
       if (c.fd < 0) continue;
@@ -259,7 +269,12 @@
   all.start_ns = INT64_MAX;
   for (auto& w : workers) {
     WorkerResult r;
-    if (read(w.result_fd, &r, sizeof r) != ssize_t(sizeof r)) return 1;
+    ssize_t got = read(w.result_fd, &r, sizeof r);
+    if (got != ssize_t(sizeof r)) {
+      std::string why = got < 0 ? std::strerror(errno) : "got " + std::to_string(got) + " bytes";
+      std::fprintf(stderr, "gateway-load: no complete result from worker %d (%s)\n", int(w.pid), why.c_str());
+      return 1;
+    }
     all.start_ns = std::min(all.start_ns, r.start_ns);
     all.end_ns = std::max(all.end_ns, r.end_ns);
     all.upgraded += r.upgraded;
